Opening the pseudo-terminal is one opaque operation today. Any failure to create the pair reads "openpty: ..." whatever actually went wrong, and nothing checks that the slave really took the raw 8N1 settings at 115200 baud or that its path can be opened. The editor depends on both. Opening should succeed only when the slave opens by its path and the line settings are confirmed to be in force. On failure, the error text should name the step that failed, replacing the "openpty" wording, and both descriptors should be released.

open hands the whole creation of the pair to one call, ::openpty, which gets the two descriptor members and the prepared termios. If that call returns -1, the caller reads "openpty: " plus the errno text. Several distinct operations lie behind the call: allocating the master, granting and unlocking the slave, opening the slave and applying the settings. The single label hides which of them went wrong, and that is the first thing someone needs to know when the virtual instrument does not start.

The second weakness matters more, because it concerns success. The header promises that open puts the line in raw 8N1 mode at 115200 baud, yet the present code passes &settings to ::openpty and never looks at the slave again. openpty has no documented way to say that the pair exists but the settings were refused. As far as I know, glibc discards the result of its internal tcsetattr, though that is worth confirming against the library version in use. Either way, open can return true without knowing the state of the line.

A wrong line state would be confusing to diagnose. If ECHO stayed set on the slave, bytes written to the master would come back on the master as if the editor had sent them. sim/main.cpp calls both writeSome and readAvailable on its terminal, so the instrument would then probably try to interpret its own output. If ICANON stayed set, the editor would wait for a line ending that a binary protocol does not send. Failing in open is far better than either of these.

I therefore build the pair from the POSIX calls: posix_openpt, grantpt, unlockpt, the existing ptsname_r, and then ::open on the name. Each has its own result, so each gets its own label through systemError. The error blocks keep the form that the ptsname_r block already has: set *error, call close, return false. The one exception is a failed posix_openpt, where m_master is -1 and there is no descriptor to release, so that block simply returns.

An alternative is to keep ::openpty and only read the settings back afterwards. That would fix the silent success, but it would leave the vague label. Another is to call tcsetattr a second time after openpty, which duplicates work and still does not separate the creation steps. Once the slave is opened explicitly, applying the settings explicitly follows naturally, and pty.h is no longer needed.

A zero result from tcsetattr is not enough on its own. POSIX lets it succeed when it could carry out any of the requested changes, so a partly applied request also looks fine. For that reason applyLineSettings calls tcgetattr afterwards and compares the result with what was asked for. When they differ there is no useful errno, so that case gets a fixed sentence instead of going through systemError, which would append an unrelated errno text.

The comparison needs some care. Comparing the whole termios structure with memcmp would be fragile, because it can contain padding, unused control characters and bits that the driver manages itself. sameLine looks only at the input, output, local and control bits that define a raw 8N1 line, plus VMIN and VTIME. The speeds go through cfgetispeed and cfgetospeed, because where termios stores them differs between systems. A difference in an unrelated bit must not turn a working terminal into a failure.

The order of the steps is fixed by the interface. The slave can be opened only after grantpt and unlockpt, and the name must be known before ::open can use it. Both descriptors are opened with O_NOCTTY, so creating the instrument's terminal cannot make it the controlling terminal of the process. I use TCSANOW because the line is brand new and has no output to drain. The setDescriptorFlags calls stay where they are and run after the settings are confirmed, so the master still becomes non-blocking and both descriptors still close on exec.

Opening the slave by name also tests the path that slavePath gives to the editor. Some implementations of openpty can obtain the slave directly from the master, without using the name. In an environment where the device directory is not mounted as expected, open could then succeed while the published path leads nowhere. With the new code that case fails with "open slave: No such file or directory". This is a deliberate change of result, since the editor could not have connected through that path anyway.

Running out of descriptors makes a concrete example. Suppose the process has exactly one descriptor left. Under the present lines, openpty cannot create both ends, and the caller reads "openpty: Too many open files". Under the new lines, posix_openpt takes the last descriptor, the granting and naming steps need no further one on a current Linux system, and ::open fails, so the text is "open slave: Too many open files". close then releases the master and clears m_slavePath. With no descriptor left at all, the text is "posix_openpt: Too many open files".

For the settings, suppose the slave reads back with ECHO still set although the request has it clear. The present code makes no such check and goes on to return true if the remaining steps succeed. In the new code the masked c_lflag values differ, sameLine returns false, and open fails with the sentence about the raw 8N1 settings at 115200 baud. In the ordinary case the values match, and the caller gets true as before. Anything that matches on the "openpty" prefix would need adjusting. I expect nothing does, since the text is meant for people, but that should be checked.

A test should open the terminal, open slavePath separately, and use tcgetattr to confirm that ECHO, ICANON and OPOST are clear, that the character size is CS8 and that both speeds are B115200. A second test can lower the descriptor limit so that just one is free, then check that open returns false, that the text starts with "open slave", that masterDescriptor is -1 and that slavePath is empty. After the limit is restored, the same object should open successfully, which shows that the failed attempt left nothing behind. A refused setting is hard to provoke on a real system, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
- * Opens a raw pseudo-terminal pair, keeps the slave's path name, and moves bytes through the
- * master side without waiting. open must succeed before reading or writing. close and the
- * destructor release both descriptors and forget the path.
+ * Opens a pseudo-terminal pair step by step, checks that the slave took the raw line settings,
+ * keeps the slave's path name, and moves bytes through the master side without waiting. open must
+ * succeed before reading or writing. close and the destructor release both descriptors and forget
+ * the path.
  */
 #include "platform/posix/PseudoTerminal.h"
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +20,42 @@
 std::string systemError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Compares only what a raw 8N1 line depends on, since the driver may manage other bits itself.
+// The speeds go through the cfget functions because termios stores them differently per system.
+bool sameLine(const termios &wanted, const termios &actual)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+    return (wanted.c_iflag & input) == (actual.c_iflag & input)
+        && (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST)
+        && (wanted.c_lflag & local) == (actual.c_lflag & local)
+        && (wanted.c_cflag & control) == (actual.c_cflag & control)
+        && wanted.c_cc[VMIN] == actual.c_cc[VMIN]
+        && wanted.c_cc[VTIME] == actual.c_cc[VTIME]
+        && ::cfgetispeed(&wanted) == ::cfgetispeed(&actual)
+        && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// tcsetattr succeeds when it could apply any part of the request, so the settings are read back.
+bool applyLineSettings(int fd, const termios &wanted, std::string *error)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) == -1) {
+        *error = systemError("tcsetattr");
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) == -1) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    if (!sameLine(wanted, actual)) {
+        *error = "the terminal did not take the raw 8N1 settings at 115200 baud";
+        return false;
+    }
+    return true;
 }
 
 bool setDescriptorFlags(int fd, bool nonBlocking)
@@ -52,10 +88,21 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
-    if (::openpty(&m_master, &m_slave, nullptr, &settings, nullptr) == -1) {
-        *error = systemError("openpty");
-        // Resetting to -1 keeps close from touching descriptors that were never opened.
-        m_master = m_slave = -1;
+    // O_NOCTTY, here and for the slave, keeps the pair from becoming the controlling terminal.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master == -1) {
+        *error = systemError("posix_openpt");
+        return false;
+    }
+    // The slave can be opened only after both of these have succeeded.
+    if (::grantpt(m_master) == -1) {
+        *error = systemError("grantpt");
+        close();
+        return false;
+    }
+    if (::unlockpt(m_master) == -1) {
+        *error = systemError("unlockpt");
+        close();
         return false;
     }
     char name[256];
@@ -65,6 +112,17 @@
         return false;
     }
     m_slavePath = name;
+    // Opening the slave by name also proves that the path given to callers can be opened.
+    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (m_slave == -1) {
+        *error = systemError("open slave");
+        close();
+        return false;
+    }
+    if (!applyLineSettings(m_slave, settings, error)) {
+        close();
+        return false;
+    }
     // Both descriptors close on exec. Only the master is made non-blocking, so the read and write
     // loops below end at EAGAIN instead of waiting.
     if (!setDescriptorFlags(m_master, true) || !setDescriptorFlags(m_slave, false)) {
